DataVersion reads a "data_version" of 7 or "7", but gives nullopt when the same value is the JSON number 7.0 or 7e0. Tools that keep every number as floating point write whole numbers that way, so a perfectly clear version is treated as missing. A "data_version" that is a JSON number with a whole value inside the int32 range should read as that integer, from both kinds of document that DataVersion accepts. Numbers such as 7.5 or 3000000000.0 must still give nullopt, and so must the quoted text "7.0". ParseInt32 and AsText keep their results.

DataVersion finds "data_version" in the object, turns the value into text with AsText and gives that text to ParseInt32. For an integer or a quoted integer this works well. For a number that the JSON library holds as floating point it does not, because such a number is dumped with its fraction part, so 7.0 becomes the text "7.0". ParseInt32 runs std::from_chars on an int32, which reads the 7 and stops at the dot. The end pointer is then not the end of the text, and the result is nullopt.

That refusal is right for ParseInt32, whose job is to accept only text that is an integer from start to end. It is less right for DataVersion, because JSON does not separate integers from other numbers, and 7 and 7.0 are the same value there. The cost falls on the callers. CrossPromo, for example, falls back to 0 when the local promo data has no readable version, so data marked 7.0 counts as version 0 there.

The cause is the detour through text, which turns a question about a value into a question about spelling. I therefore want DataVersion to look at the type first. If the value is_number_float, I take the double and ask whether it is a whole number within int32. Any other value keeps the present path through AsText and ParseInt32, so integers, strings and everything else read exactly as they do now.

The obvious alternative is to let ParseInt32 accept a fraction of zeros. I reject it because ParseInt32 also reads things that are not versions of a document, such as prices, levels and the parts of an app version, and its header comment promises a strict integer. Making AsText write 7.0 as "7" is no better, since callers also use AsText to obtain configuration strings, and their text would change. Keeping the rule inside DataVersion's own path confines the new behaviour to the one value it is meant for.

The conversion needs care in its order. Casting a double to int32 is undefined when the truncated value does not fit, so the range check has to come before the cast. Both int32 limits are exactly representable as double, so comparing against them is exact. I write the check as the negation of "at least the lowest and at most the highest", because NaN fails both comparisons and is then refused along with the values that are too large. After that, comparing the number with std::trunc of itself rejects any fraction that the double holds.

With {"data_version": 7.0} the present code produces the text "7.0" and returns nullopt; the new code takes the double 7.0, finds it in range and whole, and returns 7. With {"data_version": 7.5} the present code returns nullopt because parsing stops at the dot, and the new code also returns nullopt, this time because trunc gives 7, which differs from 7.5. An exponent follows the same route: the JSON number 1e3 is held as 1000.0, which gives nullopt today and will give 1000.

The quoted text "7.0" is a string, so it stays on the text path and is still refused. I think that is the right line to draw: a string is taken as it is written, and a dotted string may well be a version of another kind. The number 3000000000.0 is whole but lies above the int32 maximum of 2147483647, so it gives nullopt rather than a wrapped value. Negative zero gives 0, which is harmless.

The ordered_json overload already dumps its one value and parses it back as a plain json before reading it. A finite floating-point number is still floating point after that step, so the same helper can serve both overloads, and they cannot drift apart. The helpers can stay in an unnamed namespace, which leaves the header as it is. The comment at the top describes only the path through text, so it has to mention the floating-point case, and the comment in ParseInt32 should say that "7.0" is refused there on purpose. BackendSystem also passes a parsed server value straight through AsText to ParseInt32, and that reading keeps its strict integer rule.

A test should pin down both overloads with 7, "7" and 7.0 giving 7, and with 1e3 giving 1000. It should also hold the refusals: 7.5, the string "7.0", and 3000000000.0. The two limits deserve their own cases, with 2147483647.0 and -2147483648.0 accepted and 2147483648.0 refused, because an error in the range check would show there first. A direct check that ParseInt32("7.0") is still nullopt would guard the decision to leave the parser strict.

@@ -1,12 +1,16 @@
 /*
  * Reads configuration values leniently in form but strictly in content. DataVersion turns a value
  * into text with AsText and that text into a number with ParseInt32, so 7 and "7" give the same
- * version. MeetsMinimumVersion uses Split and the same parser on each part. Failure is reported as
- * nullopt, never as a made-up number.
+ * version. A JSON number written with a fraction or an exponent does not go through text there: it
+ * is a version when its value is a whole number within int32, so 7.0 gives 7 as well, while 7.5 and
+ * the string "7.0" give none. MeetsMinimumVersion uses Split and the same parser on each part.
+ * Failure is reported as nullopt, never as a made-up number.
  */
 #include "game/services/ConfigValues.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace game::ConfigValues {
@@ -45,24 +49,49 @@
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Stopping before the end means trailing characters: "3.5" parses 3 and stops at the dot, so
-    // it is refused.
+    // it is refused. "7.0" is refused in the same way: a text has to be written as an integer, and
+    // only DataVersion takes a JSON number of that form.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// A number that JSON holds as floating point, as an int32: 7.0 gives 7. nullopt when it has a
+// fraction, as 7.5 does, or lies outside int32.
+std::optional<std::int32_t> WholeInt32(double number) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range is checked first, because converting a double outside it is undefined. NaN fails
+    // both comparisons, so the negated form refuses it too.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The version that a "data_version" value stands for, the same for both kinds of document.
+std::optional<std::int32_t> VersionNumber(const nlohmann::json& value) {
+    // AsText writes 7.0 as "7.0", which ParseInt32 refuses, so the number itself is looked at.
+    if (value.is_number_float()) return WholeInt32(value.get<double>());
+    return ParseInt32(AsText(value));
+}
+
+}  // namespace
 
 std::optional<std::int32_t> DataVersion(const nlohmann::json& config) {
     if (!config.is_object()) return std::nullopt;
     auto it = config.find("data_version");
     if (it == config.end()) return std::nullopt;
-    return ParseInt32(AsText(*it));
+    return VersionNumber(*it);
 }
 
 std::optional<std::int32_t> DataVersion(const nlohmann::ordered_json& document) {
     if (!document.is_object()) return std::nullopt;
     auto it = document.find("data_version");
     if (it == document.end()) return std::nullopt;
-    // One scalar, read as a configuration value is.
-    return ParseInt32(AsText(nlohmann::json::parse(it->dump())));
+    // One scalar, read as a configuration value is. A finite floating-point number is still one
+    // after the dump and the parse, so 7.0 gives 7 here too.
+    return VersionNumber(nlohmann::json::parse(it->dump()));
 }
 
 std::optional<bool> MeetsMinimumVersion(std::string_view current, std::string_view minimum) {
